When a prompted read refuses an answer, the typed text is gone. One wrong character in a three-number date means typing the whole line again. Esc is just as final, both in the prompted reads and in the whole-line read.

While a read is still waiting, Up and Down should step through the texts that this read has refused or that Esc has cleared, so the user can correct and resend them. A refused answer should come back with the insertion point at the first field at fault. Which answers are accepted must not change.

The loss happens in two places. In `inputChecked`, every turn of the loop builds a new `FieldEditor` and takes its text into the local `line`. When the answer is not good, `field.blank()` wipes the cells, the message goes up, and `line` dies with the turn. In `edit()`, the branch for code 27 calls `text_.clear()` and sets `at_` to 0, so Esc leaves nothing to return to.

The cost is highest for reads of several numbers. The cyclechart program asks for two dates, each as three numbers on one line, and a single bad field refuses the whole line. The user can see exactly which character was wrong, yet has to type all three numbers again.

The simplest alternative is to put the refused text straight back into the fresh field. I reject it because it changes what existing input means. Someone who simply types the answer again, or a script that feeds a bad line followed by a good one, would have the second answer added to the first. The fresh field therefore has to stay empty, and the old text should come back only on request. Up and Down suit this: `editKey` has cases for Left, Right, Home, End, Del and Insert, and the `scan` namespace already has `up` and `down`.

The kept texts cannot live in `FieldEditor`, since a refusal replaces that object. They should not outlive the read either: an answer to one prompt is rarely useful at another, and a file-wide store would carry text from one program to the next. So I give each read its own small `LostTexts` object. `inputChecked` creates it before the loop, `inputLine` creates it beside its single field, and the editor holds a reference to it.

`LostTexts` has to look after more than the refused lines. Suppose the user has begun a new answer and then presses Up. The half-typed text must not become another loss, so it waits in `typed_`, and Down past the newest kept text brings it back. If the user presses Esc or sends a refused answer while a recalled text is in the field, `keep` stores the waiting text first and the field's text after it, so the one seen last is the first that Up offers.

Changes made to a recalled text also need a rule. Stepping away stores the changed text and its insertion point in that entry, so a correction survives a look at a neighbour. The exception is a recalled text that has been erased completely: it is not stored back, because an empty entry would only be a blank stop on the way through the list. The entry keeps its former text in that case.

Sending the same wrong line several times should not fill the list with copies. `add` removes any entry with the same text before it appends the new one, so the text moves to the newest position. It ignores empty texts, so Esc in an empty field stores nothing for that field. The list holds at most 20 entries and drops the oldest beyond that, because keys can come from a script, and a read that keeps refusing should not grow without limit.

The insertion point deserves some care, because it decides how much work the correction is. For Esc I keep `at_` as it was, so Esc followed by Up restores both the text and the position. For a refused answer the end of the line is a poor place, since the fault is often earlier. `inputChecked` already tests the fields in order but reduces the outcome to `good`. I replace that flag with `bad`, the index of the first field at fault, and `fieldStart` turns the index into a position in the typed line.

The index has to cover three kinds of refusal. If a field is not a number, the loop stops on it. If there are too few fields and those present are fine, `bad` equals `fields.size()`, and `fieldStart` runs out of commas and returns the end of the line, where the missing field belongs. If there are too many, `bad` equals `wanted`, which is the first surplus field. Blanks before a field are skipped, so the insertion point lands on its first character.

Acceptance must remain exactly what it is. Today an answer is good when the number of fields equals `count` and, for a numeric read, `parseNumber` takes each one. The new condition requires `fields.size() == wanted` and `bad == wanted`, and `bad` only reaches `wanted` when every field has passed. For text reads `numbers` is false, so only the count matters, as now. The returned vector is still the result of `splitFields`.

Take a read of three numbers and the answer "24,O5,1990", with a letter O in the second field. At present `good` turns false at index 1, and the line is wiped. If the user then presses Up, Del, 0 and Enter, Up recalls nothing, Del has no character to delete, and the field sends just "0". That is one field instead of three, so it is refused as well. With the new lines, `bad` is 1 and `fieldStart` gives position 3. Up brings the line back with the insertion point on the letter, Del removes it, 0 takes its place, and "24,05,1990" is accepted.

A second example is a read of one text field answered with "Ana, Iva". It splits into two fields, so today it is refused and lost. Under the new lines `bad` is 1, and the position is 5, the I after the comma and the blank. From there the user can reach the comma with two presses of Left.

Replacing the text in a live field also affects the display. After each key `edit()` probably calls `show()`, which has to scroll to the new insertion point and blank the cells of a longer text that gives way to a shorter one. Backspace and Esc already shorten the text, so I expect that to work without changes, but it should be checked with a recalled text wider than the row.

Tests should pin down the date example with its key sequence, and a read with too few and one with too many fields, each followed by Up and one typed character to prove the position. They should also cover Esc and then Up in `inputLine`, a half-typed text that returns on Down, and Up in a read that has lost nothing, which must leave the text alone. One more should send a wrong answer and then a right one without touching Up, since that is how existing input behaves and its result must stay the same.

@@ -74,13 +74,70 @@
 
 namespace {
 
+// The texts one read has lost, the oldest first: answers refused and texts cleared with Esc, each
+// with its insertion point. Up and Down step through them; the text being typed waits after the
+// newest meanwhile.
+class LostTexts {
+public:
+    // Takes the text that leaves the field, and the typed one waiting behind a recalled one. The
+    // next recall starts from the newest again.
+    void keep(const std::string& text, std::size_t at) {
+        if (shown_ < kept_.size()) add(typed_);
+        add({text, at});
+        typed_ = {};
+        shown_ = kept_.size();
+    }
+
+    // Put the next older or newer text in place of the field's; at the last one nothing changes.
+    void older(std::string& text, std::size_t& at) {
+        if (shown_ > 0) exchange(shown_ - 1, text, at);
+    }
+    void newer(std::string& text, std::size_t& at) {
+        if (shown_ < kept_.size()) exchange(shown_ + 1, text, at);
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20;  // beyond it the oldest is dropped
+
+    struct Entry {
+        std::string text;
+        std::size_t at = 0;  // the insertion point
+    };
+
+    // Stores the field's text where it belongs, with the changes made to it, and fetches text n.
+    // A recalled text that was erased whole stays as it was kept.
+    void exchange(std::size_t n, std::string& text, std::size_t& at) {
+        if (shown_ == kept_.size()) {
+            typed_ = {text, at};
+        } else if (!text.empty()) {
+            kept_[shown_] = {text, at};
+        }
+        shown_ = n;
+        const Entry& entry = n < kept_.size() ? kept_[n] : typed_;
+        text = entry.text;
+        at = entry.at;
+    }
+
+    // A text already kept moves to the newest place.
+    void add(const Entry& entry) {
+        if (entry.text.empty()) return;
+        std::erase_if(kept_, [&entry](const Entry& e) { return e.text == entry.text; });
+        kept_.push_back(entry);
+        if (kept_.size() > kMaxKept) kept_.erase(kept_.begin());
+    }
+
+    std::vector<Entry> kept_;
+    Entry typed_;
+    std::size_t shown_ = 0;  // the text in the field: an index of kept_, or its size for the typed one
+};
+
 // One field of a read: the text typed so far, edited at the insertion point and shown in its own
 // row from the start column to the row's end, scrolled sideways when it is longer than that. The
 // field never writes on another row, and paints only cells it has taken: what stood beyond the
 // text on the row stays until the text reaches it.
 class FieldEditor {
 public:
-    FieldEditor(Console& con, Screen& screen) : con_(con), screen_(screen) {
+    FieldEditor(Console& con, Screen& screen, LostTexts& lost) : con_(con), screen_(screen), lost_(lost) {
         if (screen.rawColumn() > screen.info().columns) screen.lineEnd();
         row_ = screen.row();
         start_ = screen.rawColumn();
@@ -104,6 +161,7 @@
             } else if (code == 8) {
                 if (at_ > 0) text_.erase(--at_, 1);
             } else if (code == 27) {
+                lost_.keep(text_, at_);
                 text_.clear();
                 at_ = 0;
             } else if (code >= 32) {
@@ -136,6 +194,8 @@
         switch (scanCode) {
         case scan::left: if (at_ > 0) --at_; break;
         case scan::right: if (at_ < text_.size()) ++at_; break;
+        case scan::up: lost_.older(text_, at_); break;
+        case scan::down: lost_.newer(text_, at_); break;
         case scan::home: at_ = 0; break;
         case scan::end: at_ = text_.size(); break;
         case scan::del: if (at_ < text_.size()) text_.erase(at_, 1); break;
@@ -179,6 +239,7 @@
 
     Console& con_;
     Screen& screen_;
+    LostTexts& lost_;
     int row_ = 1, start_ = 1, width_ = 1;
     std::string text_;
     std::size_t at_ = 0;     // the insertion point
@@ -186,6 +247,18 @@
     int painted_ = 0;        // cells from the start that the field has painted
     bool overwrite_ = false;
 };
+
+// Where field n of a typed line (counted from 0) starts, after the blanks before it; the line's
+// end when the line has no such field.
+std::size_t fieldStart(std::string_view line, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0; --n) {
+        i = line.find(',', i);
+        if (i == std::string_view::npos) return line.size();
+        ++i;
+    }
+    return std::min(line.find_first_not_of(' ', i), line.size());
+}
 
 // Splits a typed line into fields at commas, as the prompted read does; blanks around a field
 // are dropped.
@@ -214,22 +287,26 @@
     Screen& screen = machine_->screen;
     print(prompt, End::stay);
     print(kPromptMark, End::stay);
+    const auto wanted = static_cast<std::size_t>(count);
+    LostTexts lost;
     for (;;) {
-        FieldEditor field(*this, screen);
+        FieldEditor field(*this, screen, lost);
         std::string line = field.edit();
         std::vector<std::string> fields = splitFields(line);
-        bool good = static_cast<int>(fields.size()) == count;
-        for (std::size_t i = 0; good && numbers && i < fields.size(); ++i) {
-            float value;
-            good = parseNumber(fields[i], value);
-        }
-        if (good) {
+        // The first field at fault: one that is not a number, the first missing or the first too many.
+        const std::size_t present = std::min(fields.size(), wanted);
+        std::size_t bad = 0;
+        float value = 0;
+        while (bad < present && (!numbers || parseNumber(fields[bad], value))) ++bad;
+        if (bad == wanted && fields.size() == wanted) {
             field.showStart();
             screen.lineEnd();
             machine_->changed();
             return fields;
         }
-        // Asked again in place: the answer gives way to a short message, then to a fresh field.
+        // Asked again in place: the answer gives way to a short message, then to a fresh field,
+        // where Up brings it back with the insertion point at the fault.
+        lost.keep(line, fieldStart(line, bad));
         field.blank();
         std::string_view message = "?Ponovite unos";
         const int shown = std::min(static_cast<int>(message.size()), field.width());
@@ -264,7 +341,8 @@
     Screen& screen = machine_->screen;
     print(prompt, End::stay);
     if (!prompt.empty()) print(kPromptMark, End::stay);
-    FieldEditor field(*this, screen);
+    LostTexts lost;
+    FieldEditor field(*this, screen, lost);
     std::string line = field.edit();
     field.showStart();
     screen.lineEnd();
